The recovery tests exercise each loss once, from a fresh start, and they miss some real losses. Nothing covers a sound server that dies between dictations, a second outage in the same session, or an output that disappears while system audio is recorded and the server keeps running. The wait for a returning microphone can also be satisfied by a log line written before the microphone was unplugged, so it may prove nothing. Please cover these losses and their recovery, make that wait depend on the actual return, and check that an interrupted recording is transcribed and pasted once.

The weakest spot is the log check. `logged` searches the whole debug log for a line with a given beginning and has no notion of when that line was written. That is fine for an event that can happen once in a test. It is not fine for a state that the application may report, lose and report again.

The test that unloads the microphone in the middle of a recording shows the consequence. It loads the microphone before the application starts, unloads it, loads it again and then waits for "Audio input: input source available (mic)." The watch probably reports the microphone it finds at launch with the same words. If it does, the wait is already over before the microphone has returned, and only the dictation after it tests anything.

A small example makes this concrete. Suppose the log holds five lines when the microphone is about to return, and the second of them is the launch report. The present `logged` answers true at once. With a starting position of five it skips those five lines and answers false, and it turns true only when a sixth or later line carries the text.

So I give `logged` a second parameter, the number of leading lines to skip, with a default of 0 so that the existing calls keep their meaning. A test takes `logMessages().size()` just before the event it cares about and passes that number in. The position has to be taken before `loadMicrophone()`, because the report can follow the load at any moment. The waits that use a position share a small helper, `awaitLogged`.

I considered counting occurrences of the line and waiting for a second one. That would force the test to know whether the launch report exists, which is exactly what I do not want to assume. Skipping a prefix works either way. It does rely on the log not dropping old lines during a test. The test rig makes its debug log store with a limit of 250, and these tests should stay well below that.

The stricter wait also needs the application to have noticed the loss before the microphone returns, otherwise there is no change to report. By then the interrupted recording has been pasted, the status is `ready` and the pipeline is free, so the event loop has been running for a while since the unload. I think that is enough. The transition from no input source to `mic` is the one the launch test already expects to be logged.

The same test says in a comment that the late release of the chord does nothing, but no check supports it. After the following dictation I expect exactly two transcriptions and two pastes: the interrupted recording and the new one. If the late release started another transcription, the counts would no longer be two.

The second gap is the sound server. The existing outage test kills it once, during a recording. A loss while nothing records takes another path, since there is no capture to interrupt and the watch alone notices it. A second outage matters too, because it starts from an application that has already reconnected once, and a watch that gives up after its first reconnection would pass today.

I cover both in one test with two rounds, the first between dictations and the second during a recording. Each round waits for "Audio input: the sound server is not reachable" after its own starting position, which would be meaningless without the new parameter, because the second round would find the first round's line. Whether a "Recording interrupted:" line appears must match whether the round was recording. A chord must then fail, and once the server and its microphone are back the error must clear and a dictation must be pasted.

The paste counts differ between the rounds. With one dictation before the loop, the first round goes from one paste to two, since only the dictation after the outage adds text. The second goes from two to four, because the interrupted recording is pasted as well. I keep the existing outage test separate, since it also measures main-thread stalls and checks the exact cause of the failed chord.

These scenarios begin with the same steps: press the chord, wait for the recording flag, wait for a number of samples. `dictate` does this for 8000 samples, and the two loss tests spell it out for 4000. I move the steps into `startDictation`, which takes the sample count. The thresholds stay as they are, so the lower bound on the transcribed audio still rests on at least 4000 samples recorded before the loss.

The third gap is on the system audio side. `onCaptureFailed` is documented for an output that goes away as well as for a lost server, yet the present test only kills the server. Unloading the null sink with `pactl` leaves the server running without any output. The recorder should report a cause, keep its samples and refuse the next start, as its documentation says for a missing output. Loading the sink again from the same `feedSink` line should let it record once more. I do not pin the wording of the cause, only that it does not blame the sound server, since the exact text is not something I can derive.

Both system audio tests need the callback's result handed safely from the capture's thread. The present code does that with a local atomic flag, a string and a mutex, all declared after the recorder and therefore destroyed before it. I gather the causes in one small class, `CaptureFailures`, which guards a list with a mutex, and I declare it before the recorder so that a late callback still finds it alive. Because it keeps a list, it also lets both tests check that one loss is reported once, which the single string could not show. That class needs `<mutex>`, so I include it explicitly.

What the tests pin down, then, is recovery after repeated and idle losses, no duplicate work after an interruption, and a distinct reaction to a vanished output. The real server makes the new cases slower than pure fakes would, but fakes would not show whether the real watch and captures reconnect. The waits stay bounded by `spinUntil`, and the failure messages print the log where the sequence of events matters.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <mutex>
+
 namespace appstatetest {
 
 namespace {
@@ -31,6 +33,28 @@
 const QString feedSink = QStringLiteral("load-module module-null-sink sink_name=feed");
 const QString microphoneModule = QStringLiteral("module-remap-source");
 const QStringList microphoneArguments { QStringLiteral("master=feed.monitor"), QStringLiteral("source_name=mic") };
+
+// The causes a system audio recorder reports when its captures end on their own: noted on the
+// capture's thread, read on the test's. Declare it before the recorder, so that it outlives it.
+class CaptureFailures {
+public:
+    void follow(SystemAudioRecorder& recorder)
+    {
+        recorder.onCaptureFailed = [this](const QString& cause) {
+            std::lock_guard lock(lock_);
+            causes_ << cause;
+        };
+    }
+    QStringList causes() const
+    {
+        std::lock_guard lock(lock_);
+        return causes_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QStringList causes_;
+};
 
 // The longest time the main thread went without running a 10 ms timer, while it lives.
 class StallMeter {
@@ -118,24 +142,35 @@
         return app;
     }
 
+    // Presses the push-to-talk chord and waits until the recording holds `samples` samples.
+    bool startDictation(::AppState& app, std::size_t samples)
+    {
+        hotkeyMonitor->onPushToTalkStart();
+        return spinUntil([&] { return app.isRecording(); })
+            && spinUntil([&] { return app.audioRecorder().sampleCount() >= samples; });
+    }
+
     // One push-to-talk dictation of about half a second; true when its text was pasted.
     bool dictate(::AppState& app)
     {
         const qsizetype pastedBefore = pasted.size();
-        hotkeyMonitor->onPushToTalkStart();
-        if (!spinUntil([&] { return app.isRecording(); })) {
-            return false;
-        }
-        if (!spinUntil([&] { return app.audioRecorder().sampleCount() >= 8000; })) {
+        if (!startDictation(app, 8000)) {
             return false;
         }
         hotkeyMonitor->onPushToTalkStop();
         return spinUntil([&] { return pasted.size() > pastedBefore && app.status() == AppStatus::ready; });
     }
 
-    bool logged(const QString& start) const
-    {
-        return std::ranges::any_of(logMessages(), [&](const QString& line) { return line.startsWith(start); });
+    // Whether a line of the debug log begins with `start`; its first `after` lines do not count.
+    bool logged(const QString& start, qsizetype after = 0) const
+    {
+        const QStringList lines = logMessages().mid(after);
+        return std::ranges::any_of(lines, [&](const QString& line) { return line.startsWith(start); });
+    }
+    // Waits for such a line.
+    bool awaitLogged(const QString& start, qsizetype after) const
+    {
+        return spinUntil([&] { return logged(start, after); });
     }
 
     PulseAudioTestServer pulse { feedSink };
@@ -173,9 +208,7 @@
 {
     ASSERT_TRUE(loadMicrophone());
     auto& app = startedApp();
-    hotkeyMonitor->onPushToTalkStart();
-    ASSERT_TRUE(spinUntil([&] { return app.isRecording(); }));
-    ASSERT_TRUE(spinUntil([&] { return app.audioRecorder().sampleCount() >= 4000; }));
+    ASSERT_TRUE(startDictation(app, 4000));
 
     ASSERT_TRUE(unloadMicrophone());
     ASSERT_TRUE(spinUntil([&] { return !pasted.isEmpty(); })) << logMessages().join(QLatin1Char('\n')).toStdString();
@@ -187,10 +220,15 @@
     ASSERT_TRUE(spinUntil([&] { return app.status() == AppStatus::ready && !app.pipelineOwner(); }));
     hotkeyMonitor->onPushToTalkStop(); // the chord's release later does nothing
 
-    // the microphone comes back: dictation works again
-    ASSERT_TRUE(loadMicrophone());
-    ASSERT_TRUE(spinUntil([&] { return logged(QStringLiteral("Audio input: input source available (mic).")); }));
+    // the microphone comes back: dictation works again (only a line logged from here on tells of
+    // the return; the log may already name the microphone found at launch)
+    const qsizetype linesBeforeReturn = logMessages().size();
+    ASSERT_TRUE(loadMicrophone());
+    ASSERT_TRUE(awaitLogged(QStringLiteral("Audio input: input source available (mic)."), linesBeforeReturn))
+        << logMessages().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(dictate(app)) << logMessages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(transcribed.size(), 2u) << "the interrupted recording and the new one, each once";
+    EXPECT_EQ(pasted.size(), 2);
 }
 
 TEST_F(SoundServerRecovery, ASoundServerKilledMidRecordingAndStartedAgainBringsDictationBack)
@@ -198,9 +236,7 @@
     ASSERT_TRUE(loadMicrophone());
     auto& app = startedApp();
     StallMeter stalls;
-    hotkeyMonitor->onPushToTalkStart();
-    ASSERT_TRUE(spinUntil([&] { return app.isRecording(); }));
-    ASSERT_TRUE(spinUntil([&] { return app.audioRecorder().sampleCount() >= 4000; }));
+    ASSERT_TRUE(startDictation(app, 4000));
 
     pulse.kill();
     ASSERT_TRUE(spinUntil([&] { return !pasted.isEmpty(); })) << logMessages().join(QLatin1Char('\n')).toStdString();
@@ -229,26 +265,57 @@
     EXPECT_LT(stalls.longestStallMs(), 2000) << "a wait on the server is bounded by 5 s: a stall this long is one";
 }
 
+TEST_F(SoundServerRecovery, OutagesBetweenDictationsAndDuringOneAreBothRecoveredInOneSession)
+{
+    ASSERT_TRUE(loadMicrophone());
+    auto& app = startedApp();
+    ASSERT_TRUE(dictate(app));
+    for (const bool recording : { false, true }) {
+        SCOPED_TRACE(recording ? "outage during a recording" : "outage between dictations");
+        const qsizetype pastedBefore = pasted.size();
+        const qsizetype linesBefore = logMessages().size();
+        if (recording) {
+            ASSERT_TRUE(startDictation(app, 4000));
+        }
+        pulse.kill();
+        ASSERT_TRUE(awaitLogged(QStringLiteral("Audio input: the sound server is not reachable"), linesBefore))
+            << logMessages().join(QLatin1Char('\n')).toStdString();
+        if (recording) {
+            ASSERT_TRUE(spinUntil([&] { return pasted.size() > pastedBefore; }));
+            EXPECT_GE(transcribed.back(), 4000u);
+            hotkeyMonitor->onPushToTalkStop();
+        }
+        EXPECT_EQ(logged(QStringLiteral("Recording interrupted:"), linesBefore), recording);
+        ASSERT_TRUE(spinUntil([&] { return app.status() == AppStatus::ready && !app.pipelineOwner(); }));
+
+        // a chord fails while the server is gone
+        hotkeyMonitor->onPushToTalkStart();
+        ASSERT_TRUE(spinUntil([&] { return app.status() == AppStatus::error; }));
+        hotkeyMonitor->onPushToTalkStop();
+
+        // the server is back: the error goes and dictation works
+        ASSERT_TRUE(pulse.start());
+        ASSERT_TRUE(loadMicrophone());
+        ASSERT_TRUE(spinUntil([&] { return app.status() == AppStatus::ready; }))
+            << logMessages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(dictate(app)) << logMessages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pasted.size(), pastedBefore + (recording ? 2 : 1));
+    }
+}
+
 TEST_F(SoundServerRecovery, SystemAudioCaptureKeepsWhatItRecordedWhenTheServerGoes)
 {
+    CaptureFailures failures;
     SystemAudioRecorder recorder;
-    std::atomic<bool> failed = false;
-    QString cause;
-    std::mutex causeLock;
-    recorder.onCaptureFailed = [&](const QString& why) {
-        std::lock_guard lock(causeLock);
-        cause = why;
-        failed = true;
-    };
+    failures.follow(recorder);
     ASSERT_TRUE(awaitResult(recorder.startRecording()).has_value());
     ASSERT_TRUE(spinUntil([&] { return recorder.audioBuffer().size() >= 4000; }));
     pulse.kill();
-    ASSERT_TRUE(spinUntil([&] { return failed.load(); }));
-    {
-        std::lock_guard lock(causeLock);
-        EXPECT_TRUE(cause.startsWith(QStringLiteral("the sound server went away"))) << cause.toStdString();
-    }
+    ASSERT_TRUE(spinUntil([&] { return !failures.causes().isEmpty(); }));
+    const QString cause = failures.causes().first();
+    EXPECT_TRUE(cause.startsWith(QStringLiteral("the sound server went away"))) << cause.toStdString();
     EXPECT_GE(awaitResult(recorder.stopRecording()).size(), 4000u);
+    EXPECT_EQ(failures.causes().size(), 1) << "one loss is reported once";
 
     // the next start after the server is back records again
     ASSERT_TRUE(pulse.start());
@@ -257,4 +324,30 @@
     EXPECT_GE(awaitResult(recorder.stopRecording()).size(), 1600u);
 }
 
+TEST_F(SoundServerRecovery, SystemAudioCaptureKeepsWhatItRecordedWhenTheOutputGoes)
+{
+    CaptureFailures failures;
+    SystemAudioRecorder recorder;
+    failures.follow(recorder);
+    ASSERT_TRUE(awaitResult(recorder.startRecording()).has_value());
+    ASSERT_TRUE(spinUntil([&] { return recorder.audioBuffer().size() >= 4000; }));
+
+    // the server stays, its one output goes
+    ASSERT_TRUE(pulse.pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") }).has_value());
+    ASSERT_TRUE(spinUntil([&] { return !failures.causes().isEmpty(); }));
+    const QString cause = failures.causes().first();
+    EXPECT_FALSE(cause.startsWith(QStringLiteral("the sound server went away"))) << cause.toStdString();
+    EXPECT_GE(awaitResult(recorder.stopRecording()).size(), 4000u);
+    EXPECT_EQ(failures.causes().size(), 1) << "one loss is reported once";
+
+    // without an output there is nothing to record
+    EXPECT_FALSE(awaitResult(recorder.startRecording()).has_value());
+
+    // the output is back: the same recorder records again
+    ASSERT_TRUE(pulse.pactl(feedSink.split(QLatin1Char(' '))).has_value());
+    ASSERT_TRUE(awaitResult(recorder.startRecording()).has_value());
+    ASSERT_TRUE(spinUntil([&] { return recorder.audioBuffer().size() >= 1600; }));
+    EXPECT_GE(awaitResult(recorder.stopRecording()).size(), 1600u);
+}
+
 } // namespace appstatetest
